The on-disk store tests exercise card reads only. The treatment store shares the same folder and lock, but no test saves to it while another run is saving, so a lost, doubled or misplaced treatment record would go unnoticed. The result codes of the card-read saves in the two-run test are also ignored. The tests should cover both stores under simultaneous saving, including a holder's second treatment text following the first, and should require each save to report success. They should also show that saves leave both stores untouched while another run holds the working folder's lock, and complete once it is released.

The two-run test creates an empty card-read store and index, and then each thread calls save1500file for its holders. Nothing in it touches kTreatments, although store.h describes two stores that are changed under one lock, kArchiveLock. The treatment store is the more delicate of the two. A card read replaces the holder's old text, whereas save3000file has to find the existing record, keep what is in it and put the new text after it. That read-modify-write is where a race between two workstations would do damage, and the test does not exercise it.

The present loop has a second gap: the return value of save1500file is thrown away. The header says it is 0 when the text is stored and a failure code otherwise, with kErrStoreBusy for a save that could not have the lock. If a save failed today, the test would notice only through a total size that is too small, with no hint of which holder failed or why. Checking the code at the call names both. Since 0 also covers the case where there is no store, the code alone proves little, and the content checks on the files have to stay beside it.

I extend the existing run loop instead of writing a separate concurrent test for treatments. Both stores depend on the same lock file, so the interesting mixture is one run saving a card read while the other extends a treatment record. Two separate tests would never produce that mixture. Each holder therefore gets one card read and two treatment saves, in that order, from the same thread. The existing card-read checks keep their meaning, because there is still exactly one card read per holder.

Two treatment saves per holder are needed because a single save would only show that records are appended to the file correctly. With the second save, a lookup that misses the holder's entry would add a duplicate record, and the file would come out larger than eighty records. A save that replaced the text instead of extending it would lose the first text. The size check catches the first fault and the order check catches the second.

Take run 1 with i = 7, whose key is R1H1000007. Under the present lines its card read is saved and its treatment store does not exist at all. Under the new lines its treatment record begins with R1H1000007 and holds "first treatment of R1H1000007;" ahead of "second treatment of R1H1000007;". Across both runs the treatment store must be 80 times 3000, that is 240000 bytes, and its index 80 times 10, that is 800 bytes, even though 160 treatment saves were made.

To find each treatment record I go through indexSearch instead of walking the index by position. The card-read half already compares records and index entries position by position, while the program itself reaches a record by searching for the key. The header says that 0 means absent, so entry numbers start at 1 and the record begins at (n - 1) * kTreatmentRecord. Searching for every key in the set collected from the card reads also proves that both stores hold the same holders. With eighty entries and eighty different keys found, there is no room for a duplicate.

I keep the text comparison for treatments deliberately loose about layout. The header promises that new text follows the old and that the newest 2990 bytes are kept, but it does not say whether anything is placed between the two texts. Searching for both texts and requiring the first to start before the second pins down exactly that promise. The second position must be checked against npos separately, because npos is the largest size_t and would otherwise satisfy the less-than comparison. A missing first text already fails that comparison, so it needs no check of its own.

The simultaneous saves can pass by lucky timing, so I also want a test in which the order is forced. One disk holds the lock at kArchiveLock in the working folder, and two threads with disks of their own start a card-read save and a treatment save. They need separate threads, because in a single thread the card-read save would block and the treatment save would never be attempted while the lock is held. After 200 ms both stores and both indexes must still be empty. Once the lock is released, both saves must return 0 and leave exactly one record and one index entry in each store.

The 200 ms pause cannot make this test fail wrongly. If a thread starts late on a busy machine, the stores are still empty and the check merely proves less. The pause is also far below the 10000 ms that kWorkFolderLockWaitMs allows, so the waiting saves should not give up. I considered holding the lock long enough to see kErrStoreBusy, but that would add about ten seconds to every test run, which is too much for what it shows. While the threads are running I use only EXPECT checks, since an ASSERT would return from the test with threads that are not joined and end the whole process.

The checks inside the run threads are EXPECT checks too, with the key as the message, so one failed save is reported and the run goes on. The extra saves make the two runs compete for the lock more often, but each save is small, so the wait should probably stay well within the limit. The comment at the top of the file describes one store and two tests, so it has to name both stores and the forced wait. The only new include is chrono, for the pause.

@@ -1,14 +1,15 @@
 /*
- * Checks the card-read store on a real disk. Two threads, each with its own disk, save forty
- * holders apiece into one shared folder. Afterwards the store and its index must hold exactly
+ * Checks the card-read and treatment stores on a real disk. Two threads, each with its own disk,
+ * save forty holders apiece into one shared folder. Afterwards each store and its index must hold
  * eighty entries, and each record must begin with the key its index entry gives. A second test
  * takes a lock with one disk and checks how a second disk fares while that lock is held and after
- * it is released.
+ * it is released. A third checks that saves to both stores wait for the working folder's lock.
  */
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -35,10 +36,12 @@
   const std::string work = dir.string() + (dir.string().find('\\') != std::string::npos ? "\\" : "/");
   {
     auto disk = makeRealDisk();
-    // The store and index are created empty, so every record counted below comes from the saves in
+    // Stores and indexes are created empty, so every record counted below comes from the saves in
     // this test.
     ASSERT_TRUE(disk->write(work + kCardReads.file, ""));
     ASSERT_TRUE(disk->write(work + kCardReads.index, ""));
+    ASSERT_TRUE(disk->write(work + kTreatments.file, ""));
+    ASSERT_TRUE(disk->write(work + kTreatments.index, ""));
   }
   constexpr int kRuns = 2, kEach = 40;
   std::vector<std::thread> runs;
@@ -49,7 +52,11 @@
         // Keys are unique across runs and already full width: run 1 with i = 7 gives "R1H1000007",
         // ten characters.
         const std::string key = "R" + std::to_string(r) + "H" + std::to_string(1000000 + i);
-        save1500file(*disk, work, key, "card read of " + key);
+        EXPECT_EQ(save1500file(*disk, work, key, "card read of " + key), 0) << key;
+        // Two treatment saves per holder: the second has to find and extend the record of the
+        // first while the other run is adding records of its own.
+        EXPECT_EQ(save3000file(*disk, work, key, "first treatment of " + key + ";"), 0) << key;
+        EXPECT_EQ(save3000file(*disk, work, key, "second treatment of " + key + ";"), 0) << key;
       }
     });
   for (auto& t : runs) t.join();
@@ -73,6 +80,23 @@
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), size_t{kRuns * kEach});
+
+  // The treatment store holds the same holders, still one record each after two saves. Every
+  // record is found through the index and has the second text after the first.
+  std::string treatments;
+  ASSERT_TRUE(disk->read(work + kTreatments.file, treatments));
+  ASSERT_TRUE(disk->read(work + kTreatments.index, index));
+  ASSERT_EQ(treatments.size(), size_t{kRuns * kEach} * kTreatmentRecord);
+  ASSERT_EQ(index.size(), size_t{kRuns * kEach} * kArchiveKeyWidth);
+  for (const std::string& key : keys) {
+    const int32_t n = indexSearch(*disk, work + kTreatments.index, key, kArchiveKeyWidth);
+    ASSERT_GT(n, 0) << key;
+    const std::string record = treatments.substr(size_t(n - 1) * kTreatmentRecord, kTreatmentRecord);
+    EXPECT_EQ(record.substr(0, kArchiveKeyWidth), key);
+    const size_t second = record.find("second treatment of " + key);
+    EXPECT_NE(second, std::string::npos) << key;
+    EXPECT_LT(record.find("first treatment of " + key), second) << key;
+  }
   fs::remove_all(dir);
 }
 
@@ -93,4 +117,40 @@
   fs::remove_all(dir);
 }
 
+// While one run holds the working folder's lock, the saves of other runs wait and leave both
+// stores as they are; they go through once it is released.
+TEST(StoreOnDisk, SavesWaitWhileAnotherRunHoldsTheLock) {
+  std::random_device rd;
+  const fs::path dir = fs::temp_directory_path() / ("ic-wait-" + std::to_string(rd()));
+  fs::create_directories(dir / "ic");
+  const std::string work = (dir / "").string();  // ends in the platform's separator
+  const std::string key = "R0H1000000";
+  auto disk = makeRealDisk();
+  for (const Store& s : {kCardReads, kTreatments}) {
+    ASSERT_TRUE(disk->write(work + s.file, ""));
+    ASSERT_TRUE(disk->write(work + s.index, ""));
+  }
+  auto held = disk->lock(work + kArchiveLock, 0);
+  ASSERT_TRUE(held);
+  // One thread per store, so that both saves are waiting at the same time.
+  int32_t cardReadCode = -1, treatmentCode = -1;
+  std::thread cardRead([&] { cardReadCode = save1500file(*makeRealDisk(), work, key, "read"); });
+  std::thread treatment([&] { treatmentCode = save3000file(*makeRealDisk(), work, key, "treated"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const Store& s : {kCardReads, kTreatments}) {
+    EXPECT_EQ(disk->length(work + s.file).value_or(-1), 0) << s.name;
+    EXPECT_EQ(disk->length(work + s.index).value_or(-1), 0) << s.name;
+  }
+  held.reset();
+  cardRead.join();
+  treatment.join();
+  EXPECT_EQ(cardReadCode, 0);
+  EXPECT_EQ(treatmentCode, 0);
+  for (const Store& s : {kCardReads, kTreatments}) {
+    EXPECT_EQ(disk->length(work + s.file).value_or(-1), s.record) << s.name;
+    EXPECT_EQ(disk->length(work + s.index).value_or(-1), kArchiveKeyWidth) << s.name;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
